The services tests check which calls reach the client, but they do not check what happens to a campaign total that the client has not kept. PlayServices promises that such a total stays in the store as unsent and goes out later, so a regression that loses a player's score would go unnoticed here. Cover totals put before any start, while signed out, and when the client never answers. They should wait, go out oldest first once sending is possible, and leave the unsent list once kept. Also confirm that achievement unlocks leave nothing waiting.

The cases here judge PlayServices by two things, the ordered list in `fake->calls` and, in two of them, which client is active. That list answers which questions and reports reach the client, but it says nothing about a total that did not get there. The signed-out case shows the gap well. It puts 250 on `leaderboardMain` and expects exactly `localUserSignedIn`, so it would pass just as well if `putscore` threw the 250 away.

That matters because PlayServices makes a specific promise about totals. Its header says that a total is written to the store as unsent before it goes to the client, that it stays there until the client answers that it keeps it, and that every start sends what is still unsent. `SetUp` already gives each case its own store for this reason, and its comment speaks of totals left unsent. What is needed is for the cases to look at those totals.

The material for this is already in place. `PlayServices::unsent()` returns the waiting totals oldest first, `sendUnsent()` can be called directly, and the fake has an `answers` flag for a report that never gets its reply. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, since each of them follows from the documented contract.

I want two small views on the fixture. `waiting()` turns each unsent report into text such as `leaderboardMain 250`, so a failure prints something readable and the comparison has the same form as the existing ones. `scoreReports()` keeps only the recorded calls that begin with `reportScore `. Both return `Calls`, so that alias has to be declared before the class instead of after it.

The filter is a deliberate choice. I could compare the complete call list after a start with waiting totals, but then the case would also fix how often the sign-in question is asked between `signIn` and the first report. The header does not promise that number, and it is not what these cases are about. Which totals go out, and in what order, is the behaviour worth pinning. The existing cases that compare the full list keep doing so.

`waiting()` leaves out the `fighter` field of `ScoreReport`. That index comes from the campaign fighter in the store, and these cases put no fighter there. An expected value would therefore be a guess about how an empty store is read, so I compare only the board and the score.

The unanswered report needs a second run of the game. The fake describes `answers = false` as the game dying before the client keeps the report, so the honest continuation is a new client over the same store. `SetUp` already holds the code that builds and installs a fake, and I move it into `installClient()` so that a case can call it again. The warning about the raw pointer has to change with it, because `TearDown` is then no longer the only place where the client is replaced. The pointer itself is refreshed on each install, so `fake` always refers to the current client.

Take that case with its values. The player is signed in, `answers` is false, and 250 goes to `leaderboardMain`. The fake records `reportScore leaderboardMain 250` but never replies, so `waiting()` should give `leaderboardMain 250`. After `installClient()` and `start()`, the new fake should record the same report once, and `waiting()` should be empty. One more start on that client must leave the recorded reports at one, which shows that a kept total is not sent twice.

The signed-out route deserves two totals, because a single one cannot show order. With 250 on `leaderboardMain` and 245375 on `leaderboardSpecial`, both should wait in that order. I then run a start whose sign-in still fails, since a start that cleared the list without sending would be the worst kind of loss. Only after that does the sign-in succeed, and the reports should be the 250 followed by the 245375.

A start is not the only moment at which waiting totals can leave. The header says that `putscore` sends every unsent total once the local user is signed in, and not just the new one. So one case calls `sendUnsent()` while signed out and expects no report, then sets `signedIn` on the fake directly and puts a second total. Both should go out, the older first. A final `sendUnsent()` should add nothing, because the list is empty by then.

The existing cases also gain from a look at the store. In the signed-out case, the 250 should be waiting right after the sign-in question. In the signed-in case, the 245375 for `leaderboardSpecial` should have left the list at once, because the fake answers immediately. In the loop over `signedIn`, the unlocks should leave the list empty in both passes, as achievements are reported again on later visits and need no such record.

The case that runs before any start is the edge I find most interesting. `GameServicesClient::active()` is null there, and the case so far shows only this and that nothing is reported. By the contract, the total of 1 on `leaderboardMain` is still written down, so it should be waiting, and the first `start()` should send it. I put these checks after the check on `active()`, because the start makes the fake active and would otherwise make that check fail.

There are things I leave alone on purpose. Putting the same total twice while signed out is one of them: the header promises that the client keeps no second record, but it does not say whether the unsent list holds one entry or two. Surviving a real process end is another, because that depends on the file behind the store, and the store in this fixture lives in memory. The second run here is a new client over the same store object, and the comment in that case says so.

The comment above the fixture must follow these changes. It says that the cases clear the recorded calls after `start()`, which does not hold for the ones that read `scoreReports()`, since the filter already leaves out the initialize and sign-in calls. I reword it to explain both habits, so that the next person adding a case knows which one fits.

@@ -12,24 +12,52 @@
 
 namespace {
 
-// Checks the exact, ordered list of calls the services code makes on a fake client. SetUp installs
-// the fake as the platform client, start() makes it the active one, and the static reports and the
-// screens then go through it. The cases clear the recorded calls after start(), so its own
-// initialize and sign-in calls don't mix with those under test.
+using Calls = std::vector<std::string>;
+
+// Checks the exact, ordered list of calls the services code makes on a fake client, and the
+// campaign totals that stay in the store as unsent. SetUp installs the fake as the platform client,
+// start() makes it the active one, and the static reports and the screens then go through it. Cases
+// that compare the whole list after a report clear it after start(), so its own initialize and
+// sign-in calls don't mix with those under test; cases about waiting totals compare scoreReports(),
+// which leaves those calls out.
 class PlayServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A store of its own: totals left unsent by one case are no business of the next.
         engine::Store::setCurrent(&store);
-        auto client = std::make_unique<FakeServicesClient>();
-        // Taken before the move, which leaves `client` empty. Ownership passes on, so this pointer
-        // must not be used once TearDown replaces the platform client.
-        fake = client.get();
-        GameServicesClient::setPlatform(std::move(client));
+        installClient();
     }
     void TearDown() override {
         GameServicesClient::setPlatform(nullptr);
         engine::Store::setCurrent(nullptr);
+    }
+
+    /// Installs a new, signed-out fake as the platform client; a second call stands for the next run
+    /// of the game over the same store.
+    void installClient() {
+        auto client = std::make_unique<FakeServicesClient>();
+        // Taken before the move, which leaves `client` empty. Ownership passes on, so a copy of this
+        // pointer must not be used once the platform client is replaced, here or in TearDown.
+        fake = client.get();
+        GameServicesClient::setPlatform(std::move(client));
+    }
+
+    /// The score reports among the recorded calls, in order.
+    Calls scoreReports() const {
+        Calls reports;
+        for (const auto& call : fake->calls) {
+            if (call.rfind("reportScore ", 0) == 0) reports.push_back(call);
+        }
+        return reports;
+    }
+
+    /// The totals the store still holds as unsent, each as "<board> <score>", oldest first.
+    static Calls waiting() {
+        Calls totals;
+        for (const auto& report : PlayServices::unsent()) {
+            totals.push_back(report.board + " " + std::to_string(report.score));
+        }
+        return totals;
     }
 
     /// The services object's start step, as the scene runs it.
@@ -44,8 +72,6 @@
     FakeServicesClient* fake = nullptr;
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(PlayServicesTest, StartInitializesActivatesAndSignsInOnlyWhenSignedOut) {
     start();
     EXPECT_EQ(fake->calls, (Calls{"initialize", "isSignedIn", "signIn"}));
@@ -64,6 +90,7 @@
     fake->calls.clear();
     PlayServices::putscore("leaderboardMain", 250);
     EXPECT_EQ(fake->calls, Calls{"localUserSignedIn"});
+    EXPECT_EQ(waiting(), Calls{"leaderboardMain 250"}) << "not sent, but not lost";
     fake->calls.clear();
     PlayServices services;
     services.showleaderboard();
@@ -88,6 +115,7 @@
         EXPECT_EQ(fake->calls, (Calls{"reportAchievement campaignAchievement 100",
                                       "reportAchievement campaignAchievementSpecial 100",
                                       "reportAchievement fighterAchievement3 100"}));
+        EXPECT_EQ(waiting(), Calls{}) << "only totals are written down as unsent";
     }
 }
 
@@ -95,11 +123,61 @@
     start();
     fake->calls.clear();
     PlayServices::putscore("leaderboardSpecial", 245375);
+    // The fake answers at once that it keeps the total, so nothing is left to send.
+    EXPECT_EQ(waiting(), Calls{});
     PlayServices services;
     services.showleaderboard();
     services.showAchievements();
     EXPECT_EQ(fake->calls, (Calls{"localUserSignedIn", "reportScore leaderboardSpecial 245375", "localUserSignedIn",
                                   "showLeaderboards", "localUserSignedIn", "showAchievements"}));
+}
+
+TEST_F(PlayServicesTest, TotalsPutWhileSignedOutWaitForASignedInStartAndGoOldestFirst) {
+    fake->signInSucceeds = false;
+    start();
+    PlayServices::putscore("leaderboardMain", 250);
+    PlayServices::putscore("leaderboardSpecial", 245375);
+    const Calls both{"leaderboardMain 250", "leaderboardSpecial 245375"};
+    EXPECT_EQ(waiting(), both);
+    // A start that fails to sign in sends neither total and drops neither.
+    start();
+    EXPECT_EQ(scoreReports(), Calls{});
+    EXPECT_EQ(waiting(), both);
+    fake->signInSucceeds = true;
+    start();
+    EXPECT_EQ(scoreReports(), (Calls{"reportScore leaderboardMain 250", "reportScore leaderboardSpecial 245375"}));
+    EXPECT_EQ(waiting(), Calls{});
+}
+
+TEST_F(PlayServicesTest, AnUnansweredTotalIsSentAgainByTheNextRunAndThenNoMore) {
+    start();
+    fake->answers = false;
+    PlayServices::putscore("leaderboardMain", 250);
+    EXPECT_EQ(scoreReports(), Calls{"reportScore leaderboardMain 250"});
+    EXPECT_EQ(waiting(), Calls{"leaderboardMain 250"});
+    // The next run: a new client, which does answer, over the same store.
+    installClient();
+    start();
+    EXPECT_EQ(scoreReports(), Calls{"reportScore leaderboardMain 250"});
+    EXPECT_EQ(waiting(), Calls{});
+    start();
+    EXPECT_EQ(scoreReports(), Calls{"reportScore leaderboardMain 250"}) << "a kept total is not sent twice";
+}
+
+TEST_F(PlayServicesTest, ATotalPutOnceSignedInTakesTheWaitingOneAlong) {
+    fake->signInSucceeds = false;
+    start();
+    PlayServices::putscore("leaderboardMain", 250);
+    PlayServices::sendUnsent();
+    EXPECT_EQ(scoreReports(), Calls{});
+    // Signed in without another start, so it is the second total that sends the first.
+    fake->signedIn = true;
+    PlayServices::putscore("leaderboardSpecial", 245375);
+    const Calls sent{"reportScore leaderboardMain 250", "reportScore leaderboardSpecial 245375"};
+    EXPECT_EQ(scoreReports(), sent);
+    EXPECT_EQ(waiting(), Calls{});
+    PlayServices::sendUnsent();
+    EXPECT_EQ(scoreReports(), sent) << "nothing is left to send";
 }
 
 TEST_F(PlayServicesTest, OnlyAWholeExactRosterNameUnlocksAFighterAchievement) {
@@ -134,6 +212,11 @@
     // Installing a platform client doesn't activate it; that waits for start(). Until then even
     // the signed-in question goes unasked.
     EXPECT_EQ(GameServicesClient::active(), nullptr);
+    // The total is written down all the same, and the first start sends it.
+    EXPECT_EQ(waiting(), Calls{"leaderboardMain 1"});
+    start();
+    EXPECT_EQ(scoreReports(), Calls{"reportScore leaderboardMain 1"});
+    EXPECT_EQ(waiting(), Calls{});
 }
 
 }  // namespace
